The material object that the unit tests serve reports a component count, but answers an empty list when asked for its component ids. It also ignores any ids passed with a request: asking for one component's fraction or molecular weight returns the values of them all. A unit that works by component id therefore can't be tested against it.

Give each component a distinct id, and let reads of per-component values follow the ids named, in the order named. When a write names every component once, record its values in component order. Requests that name no component, or an unknown one, must behave as they do today.

The material object is inconsistent about its components. `GetNumComponents` returns `m_iComponents`, but `GetComponentIds` right below it returns a new, empty `CapeArrayString`. A unit that asks a two-component material for its ids learns that there are two components and gets no name for either. Whatever such a unit does next with component ids is outside what this object can exercise.

The ids are also dropped on the way in. `GetProp`, `SetProp` and `GetComponentConstant` all take a `CapeArrayString` of component ids and leave that parameter unnamed. `GetProp` copies the whole stored vector, `GetComponentConstant` copies the whole of `m_adMolecularWeights`, and `SetProp` stores the values in the order in which they arrive. A unit that asks for the wrong component, or mixes up the order, gets the same answer as one that asks correctly, so a test can't tell the two apart.

Both halves have to change together. Handing out ids without honouring them would invite units to select components and then give them wrong answers, and honouring ids that nobody can obtain would be pointless. The constructor receives only a count and the molecular weights, so the object has no real substance names to offer. I derive the ids from the position: `component1`, `component2` and so on. Guessing names such as nitrogen from a weight of 28 would be fragile, and taking names from the tests would need a wider constructor, which every place that builds one of these objects would then have to consider.

The lookup belongs in one helper, `placesOf`, which turns the requested ids into positions among the material's components. Reading and writing need opposite mappings, so two small functions sit on top of it. `valuesFor` picks values in the order requested, and `inComponentOrder` puts written values back into the material's own order. Both are free functions in the unnamed namespace, because they need nothing but the values, the count and the ids.

Not every property has one value per component. The tests give a two-component feed a single pressure and a single temperature, next to two mole fractions. Selecting by position in a one-element vector would read past its end, so `valuesFor` selects only when the number of values equals the number of components and otherwise returns the vector whole. On a one-component material the two cases look alike, but naming that one component then returns the same single value, so no harm follows.

Take that feed with fractions 0.79 and 0.21 on a mole basis. Today, `GetProp` for `fraction` with the id `component2` returns both 0.79 and 0.21, because the id is never read. With the selection in place it returns just 0.21, and naming `component2` before `component1` returns 0.21 and then 0.79. `GetComponentConstant` behaves the same way with weights 28 and 32: naming `component2` gives 32 alone, where it now gives both.

Writes need more care, since the recorded values are what a test compares with its expectation. If a unit writes 0.3 and 0.7 for `component2` and `component1`, the record today holds 0.3 and 0.7, with nothing to say that they are reversed. After the change it holds 0.7 and 0.3, in component order. That is only well defined when each component is named exactly once and comes with one value, so `inComponentOrder` compares both counts and uses a set of the positions to rule out a repeated id. A write for a subset is recorded as it arrives, because filling in the other components would invent values that the unit never sent.

The remaining question is an id that the material doesn't have. Raising an error would be stricter, but a caller that passes such an id today gets every value, and some test may rely on that. `placesOf` returns an empty list for an unknown id, just as it does when no component is named, and `valuesFor` takes an empty list to mean everything. An unknown id in a write likewise leaves the values in the order they came, since the number of positions no longer matches the number of components.

A unit that already calls `GetComponentIds` will now receive a filled list where it used to get an empty one. If it passes that list straight back, the positions come out as first, second and so on, so reads return the same values as before and writes are recorded in the same order. I therefore expect the existing tests to keep their results, although any code that branches on an empty id list still has to be checked.

The locking stays as it is. `GetProp`, `SetProp` and `GetComponentConstant` already hold `m_mutex` while they touch the stored vectors, and the helpers run under that same lock on the data they are handed. `GetComponentIds` reads only `m_iComponents`, which `GetNumComponents` already reads without the lock, so it takes none either. The ids are built by counting up from one, so a count of zero simply produces an empty list.

Tests should pin down that the number of ids equals the component count, that reading `fraction` for the second id gives only the second value, and that reversed ids give reversed values. They should also check that `pressure` with an id still returns its one value, that no ids and an unknown id both return everything, and that a reversed full write reads back from `lastWritten` in component order while a partial write comes back as sent.

@@ -1,10 +1,58 @@
 #include "UnitMaterialObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace CAPEOPEN100::Common::Types;
 
 namespace {
 
 std::string text(const char* p_szText) { return p_szText != nullptr ? p_szText : ""; }
+
+// The ids of a material's components, in the order of their values.
+std::vector<std::string> componentIds(int p_iComponents) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= p_iComponents; ++i) ids.push_back("component" + std::to_string(i));
+  return ids;
+}
+
+// Where the named components stand among the material's, in the order named;
+// empty when none is named or when the material lacks one of them.
+std::vector<std::size_t> placesOf(const CapeArrayString& p_compIds, int p_iComponents) {
+  const std::vector<std::string> ids = componentIds(p_iComponents);
+  std::vector<std::size_t> places;
+  for (CORBA::ULong i = 0; i < p_compIds.length(); ++i) {
+    const auto found = std::find(ids.begin(), ids.end(), text(p_compIds[i]));
+    if (found == ids.end()) return {};
+    places.push_back(static_cast<std::size_t>(found - ids.begin()));
+  }
+  return places;
+}
+
+// The values of the named components, in the order named. All the values when
+// there are no places to pick, or when there is not one value per component.
+std::vector<double> valuesFor(const std::vector<double>& p_adValues, int p_iComponents,
+                              const CapeArrayString& p_compIds) {
+  const std::vector<std::size_t> places = placesOf(p_compIds, p_iComponents);
+  if (places.empty() || p_adValues.size() != static_cast<std::size_t>(p_iComponents)) return p_adValues;
+  std::vector<double> chosen;
+  for (std::size_t place : places) chosen.push_back(p_adValues[place]);
+  return chosen;
+}
+
+// Written values in the order of the material's components. They stay as they
+// came unless each component is named once and has one value.
+std::vector<double> inComponentOrder(const std::vector<double>& p_adValues, int p_iComponents,
+                                     const CapeArrayString& p_compIds) {
+  const std::vector<std::size_t> places = placesOf(p_compIds, p_iComponents);
+  const std::size_t count = static_cast<std::size_t>(p_iComponents);
+  if (places.size() != count || p_adValues.size() != count) return p_adValues;
+  if (std::set<std::size_t>(places.begin(), places.end()).size() != count) return p_adValues;
+  std::vector<double> ordered(count);
+  for (std::size_t i = 0; i < count; ++i) ordered[places[i]] = p_adValues[i];
+  return ordered;
+}
 
 }  // namespace
 
@@ -40,7 +88,13 @@
 
 CapeLong UnitMaterialObject::GetNumComponents() { return m_iComponents; }
 
-CapeArrayString* UnitMaterialObject::GetComponentIds() { return new CapeArrayString(); }
+CapeArrayString* UnitMaterialObject::GetComponentIds() {
+  const std::vector<std::string> names = componentIds(m_iComponents);
+  CapeArrayString* ids = new CapeArrayString();
+  ids->length(static_cast<CORBA::ULong>(names.size()));
+  for (CORBA::ULong i = 0; i < ids->length(); ++i) (*ids)[i] = CORBA::string_dup(names[i].c_str());
+  return ids;
+}
 
 CapeArrayString* UnitMaterialObject::GetPhaseIds() {
   CapeArrayString* phases = new CapeArrayString();
@@ -53,33 +107,38 @@
   return new CapeArrayVariant();
 }
 
-CapeArrayVariant* UnitMaterialObject::GetComponentConstant(const CapeArrayString&, const CapeArrayString&) {
+CapeArrayVariant* UnitMaterialObject::GetComponentConstant(const CapeArrayString&,
+                                                           const CapeArrayString& p_compIds) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const std::vector<double> weights = valuesFor(m_adMolecularWeights, m_iComponents, p_compIds);
   CapeArrayVariant* answer = new CapeArrayVariant();
-  answer->length(static_cast<CORBA::ULong>(m_adMolecularWeights.size()));
-  for (CORBA::ULong i = 0; i < answer->length(); ++i) (*answer)[i] <<= m_adMolecularWeights[i];
+  answer->length(static_cast<CORBA::ULong>(weights.size()));
+  for (CORBA::ULong i = 0; i < answer->length(); ++i) (*answer)[i] <<= weights[i];
   return answer;
 }
 
 void UnitMaterialObject::CalcProp(const CapeArrayString&, const CapeArrayString&, const char*) {}
 
-CapeArrayDouble* UnitMaterialObject::GetProp(const char* p_szProperty, const char*, const CapeArrayString&,
-                                             const char*, const char* p_szBasis) {
+CapeArrayDouble* UnitMaterialObject::GetProp(const char* p_szProperty, const char*,
+                                             const CapeArrayString& p_compIds, const char*,
+                                             const char* p_szBasis) {
   std::lock_guard<std::mutex> lock(m_mutex);
   CapeArrayDouble* answer = new CapeArrayDouble();
   auto found = m_mapProperties.find(text(p_szProperty) + "|" + text(p_szBasis));
   if (found == m_mapProperties.end()) found = m_mapProperties.find(text(p_szProperty) + "|");
   if (found == m_mapProperties.end()) return answer;
-  answer->length(static_cast<CORBA::ULong>(found->second.size()));
-  for (CORBA::ULong i = 0; i < answer->length(); ++i) (*answer)[i] = found->second[i];
+  const std::vector<double> values = valuesFor(found->second, m_iComponents, p_compIds);
+  answer->length(static_cast<CORBA::ULong>(values.size()));
+  for (CORBA::ULong i = 0; i < answer->length(); ++i) (*answer)[i] = values[i];
   return answer;
 }
 
-void UnitMaterialObject::SetProp(const char* p_szProperty, const char*, const CapeArrayString&, const char*,
-                                 const char* p_szBasis, const CapeArrayDouble& p_values) {
+void UnitMaterialObject::SetProp(const char* p_szProperty, const char*, const CapeArrayString& p_compIds,
+                                 const char*, const char* p_szBasis, const CapeArrayDouble& p_values) {
   std::lock_guard<std::mutex> lock(m_mutex);
   Written entry{text(p_szProperty), text(p_szBasis), {}};
   for (CORBA::ULong i = 0; i < p_values.length(); ++i) entry.values.push_back(p_values[i]);
+  entry.values = inComponentOrder(entry.values, m_iComponents, p_compIds);
   m_aWritten.push_back(entry);
 }
 
